The status line code is harder to read than its job calls for. Finding the line and column of a position in a results box someone typed into mixes reading the window's text, clamping it and counting line breaks in one function. The rule for which end of a selection holds the caret takes four loose numbers that are easy to swap, the test for whether a selection covers anything is spelled out in several places, and the cast to the system's wide strings is repeated. Make each of these stand once, under a clear name, with no change in behaviour.

I start with `PlaceInBox`, because it carries the most weight. For the input box, and for a results box the adapter still knows, it answers in one line each. When `results_changed_elsewhere_` is set it does three jobs in a row: it reads the window's text, cuts that text at `position`, and walks over the line breaks to find a line and a column. Only the last job is about places, yet its logic sits beneath casts and clamps that belong to the Win32 call.

The cut is the awkward part. One `resize` handles two different concerns: the number of characters `GetWindowTextW` really copied, and the position the caller asked about. Both are folded into `std::min(static_cast<std::size_t>(std::max(got, 0)), position)`. A reader has to unpick that expression to see that the first bound is about the system call and the second about the question. I want each bound to sit with the concern it serves.

So I separate reading from counting. `WholeText` takes a window and returns what it holds, sized to the characters copied. `PlaceAfter` takes the head of a box's text and says which place follows it. `PlaceInBox` then joins them by passing the first `position` characters as a `std::u16string_view`. `substr(0, position)` already stops at the end of the text, so a position beyond it needs no clamp of its own.

Take a results box in which someone has left `12\r\n345\r\n6`, which is 10 characters. For position 6 the present code shortens the string to `12\r\n34`, finds one break at index 2, sets `line_start` to 4 and gives line 1, column 2. The new code passes a view of the same six characters to `PlaceAfter`, finds the same break and gives line 1, column 2.

The less tidy positions agree as well. Position 8 falls between `\r` and `\n`, so the head ends in a lone `\r` that is not a break, and both forms give line 1, column 4. Position 9 comes right after the second break and gives line 2, column 0. Position 50 lies past the end, so both forms look at all 10 characters and give line 2, column 1.

Column 0 deserves care because `SelectedLineSpan` passes `last.column == 0` on to `SelectedLines`, and a selection of whole lines depends on it. In the loop I let each next search start from `line_start` rather than from `at + 2`. The two values are equal at that point, since the body has just set `line_start` to `at + 2`, so this only removes a second spelling of the same offset.

The second awkward spot is `CaretOf`. It takes four `DWORD` values in the order start before, end before, start, end. Both call sites unpack two `KnownSelection` values into that list, and the compiler would accept any ordering of the four. Passing the former selection and the present one leaves just one order to get right, and the names `before` and `now` say what it is.

`KnownSelection` is a private type of `MainWindow`, so a function outside the class cannot name it. Making `CaretOf` a private static member would solve that, but it would also put the helper into the class declaration for the sake of two calls in this file. A small function template deduces the type instead, and using the public `start` and `end` of a deduced type is allowed. That keeps the helper local to the place that needs it.

The condition in `CaretOf` also gets shorter. Today it returns `start` when `start == end`, or when the start moved and the end did not, and otherwise returns `end`. When the two are equal it makes no difference which one is returned, so the first clause decides nothing. What remains is the real rule: if only the start moved, the caret is at the start, and in every other case it is at the end.

With values: going from a selection of 4 to 9 to one of 2 to 9, only the start moved, and both forms return 2. Going from 4 to 9 to an empty selection at 4, the present code takes the `start == end` branch and returns 4, while the new code returns `now.end`, which is also 4. Going from 4 to 9 to one of 1 to 3, both ends moved, and both forms return 3.

The question whether a selection covers any characters is written out in two functions today, once as an equality and once as a pair of comparisons. `SelectsText` answers it in one place for `SelectedLineSpan` and for both halves of the `selects` flag in `SelectionMayHaveChanged`. I leave that flag where it is, computed before the code below it runs, because it needs the former value of `known`. A caret that merely moves still selects nothing under both spellings.

The last repetition is the cast from `std::u16string` to `const wchar_t*`, once for `SetWindowTextW` and once for `AppendMenuW`. `Wide` holds it, and the calls then read as what they send. The pointer is valid for as long as the string it came from. Both callers pass a named string that outlives the call: `status_text_` is a member and `caption` lives through the loop body. Reading a window's text needs a writable pointer, so `WholeText` keeps its own cast.

All the helpers go into one unnamed namespace at the top of `orlinde`, since `PlaceInBox` needs them before the point where `CaretOf` is defined now. The separate namespace block in the middle of the file therefore goes away, and its comment moves along with the function, with a short remark that an empty selection's ends coincide. `std::u16string_view` calls for `<string_view>` among the standard headers. No member function changes its signature, so the message handling that calls `SelectionMayHaveChanged` and the recalculation that calls `AfterRecalculation` are unaffected.

Tests should pin the behaviour rather than the helpers. The useful cases are a results box with typed text and a selection that ends inside a line, right after a break, and between the two characters of a break, each checked through `SelectedLineSpan`. For the caret, a selection in the input box extended backwards and one extended forwards should each bring the result of the line at the moving end into view. These outcomes must be the same before and after, so such cases also guard the refactoring itself.

@@ -1,12 +1,60 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gui/win32/accessible.h"
 #include "gui/win32/main_window.h"
 #include "text/codec.h"
 
 namespace orlinde {
+
+namespace {
+
+// UTF-16 text as the system's wide-character functions take it.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The whole text a box holds, as its window gives it.
+std::u16string WholeText(HWND box) {
+  const int length = std::max(GetWindowTextLengthW(box), 0);
+  std::u16string text(static_cast<std::size_t>(length), u'\0');
+  const int got = GetWindowTextW(box, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
+}
+
+// The place right after `head`, the characters a box starts with: as many lines down as `head`
+// has line breaks, and as many characters in as follow the last of them.
+LinePlace PlaceAfter(std::u16string_view head) {
+  LinePlace place;
+  std::size_t line_start = 0;
+  for (std::size_t at = head.find(u"\r\n"); at != std::u16string_view::npos;
+       at = head.find(u"\r\n", line_start)) {
+    ++place.line;
+    line_start = at + 2;
+  }
+  place.column = head.size() - line_start;
+  return place;
+}
+
+// Whether a selection covers any characters, rather than being a mere caret.
+template <typename Selection>
+bool SelectsText(const Selection& selection) {
+  return selection.start != selection.end;
+}
+
+// Where the caret of a selection is: at the end that moved, or at the selection's end when both
+// or neither did (the box gives the ends in order, not which one is the caret's). The two ends of
+// an empty selection are the same place.
+template <typename Selection>
+std::size_t CaretOf(const Selection& before, const Selection& now) {
+  const bool only_start_moved = now.start != before.start && now.end == before.end;
+  return only_start_moved ? now.start : now.end;
+}
+
+}  // namespace
 
 MainWindow::KnownSelection MainWindow::SelectionOf(HWND box) {
   DWORD start = 0;
@@ -20,25 +68,13 @@
   if (!results_changed_elsewhere_) return adapter_.ResultsPlace(position);
   // The results box holds what someone typed into it, which the adapter does not know: its line
   // breaks are counted, which only this rare state costs.
-  const HWND results = ControlWindow(Control::编辑框2);
-  const int length = std::max(GetWindowTextLengthW(results), 0);
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  const int got = GetWindowTextW(results, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-  text.resize(std::min(static_cast<std::size_t>(std::max(got, 0)), position));
-  LinePlace place;
-  std::size_t line_start = 0;
-  for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
-       at = text.find(u"\r\n", at + 2)) {
-    ++place.line;
-    line_start = at + 2;
-  }
-  place.column = text.size() - line_start;
-  return place;
+  const std::u16string text = WholeText(ControlWindow(Control::编辑框2));
+  return PlaceAfter(std::u16string_view(text).substr(0, position));
 }
 
 std::optional<LineSpan> MainWindow::SelectedLineSpan() {
   const KnownSelection selection = SelectionOf(ControlWindow(selection_box_));
-  if (selection.start == selection.end) return std::nullopt;
+  if (!SelectsText(selection)) return std::nullopt;
   const LinePlace first = PlaceInBox(selection_box_, selection.start);
   const LinePlace last = PlaceInBox(selection_box_, selection.end);
   return SelectedLines(first.line, last.line, last.column == 0, false);
@@ -49,26 +85,14 @@
   if (text == status_text_) return;
   status_text_ = std::move(text);
   const HWND status = ControlWindow(Control::状态栏1);
-  SetWindowTextW(status, reinterpret_cast<const wchar_t*>(status_text_.c_str()));
+  SetWindowTextW(status, Wide(status_text_));
   NotifyValueChanged(status);
 }
-
-namespace {
-
-// Where the caret of a selection is: at the end that moved, or at the selection's end when both
-// or neither did (the box gives the ends in order, not which one is the caret's).
-std::size_t CaretOf(DWORD start_before, DWORD end_before, DWORD start, DWORD end) {
-  if (start == end || (start != start_before && end == end_before)) return start;
-  return end;
-}
-
-}  // namespace
 
 void MainWindow::AfterRecalculation() {
   // The program's own edits moved the boxes' carets; that is no selection of the user's.
   const KnownSelection input = SelectionOf(ControlWindow(Control::编辑框1));
-  input_caret_ =
-      CaretOf(known_input_selection_.start, known_input_selection_.end, input.start, input.end);
+  input_caret_ = CaretOf(known_input_selection_, input);
   known_input_selection_ = input;
   known_results_selection_ = SelectionOf(ControlWindow(Control::编辑框2));
   UpdateStatus();
@@ -84,9 +108,9 @@
   if (now == known) return;
   // A caret that only moves selects nothing; a selection made, changed or dropped makes this box
   // the one the figures follow.
-  const bool selects = known.start != known.end || now.start != now.end;
+  const bool selects = SelectsText(known) || SelectsText(now);
   if (box == Control::编辑框1) {
-    input_caret_ = CaretOf(known.start, known.end, now.start, now.end);
+    input_caret_ = CaretOf(known, now);
   } else if (mark_) {
     // A box may draw its selection at once rather than when painted, over the mark.
     const RECT mark = MarkRect();
@@ -109,7 +133,7 @@
   UINT_PTR item = 1;
   for (const StatusCommand command : kStatusCommands) {
     const std::u16string caption = TextToUtf16(Utf8ToText(StatusCommandCaption(command)));
-    AppendMenuW(menu, MF_STRING, item++, reinterpret_cast<const wchar_t*>(caption.c_str()));
+    AppendMenuW(menu, MF_STRING, item++, Wide(caption));
   }
   return menu;
 }
